The physics benchmark shows one "changes" figure per side, and that is not enough to tell whether the raw and engine worlds did the same work. Begins, ends, triggers and contacts are summed, so errors of different kinds can cancel. A contact between two moving bodies also counts once in the raw world but twice through the engine. Nothing shows where the bodies ended up. Each side should show its reports by kind, counted by the same rule, and the mean final height of its bodies. The existing "steps", "changes" and "pairs" counters should stay.

The benchmark's result is a ratio of two times, and that ratio means something only if both sides do about the same work. Today the evidence for this is two counters, "changes" and "pairs". The first should say whether both worlds saw the same triggers and contacts begin and end, but it is too coarse for that, and the two sides do not count it by the same rule.

On the raw side, Step builds the sets t and c and compares them with the sets kept from the previous step. All four comparisons add to the same changes member. On the engine side, the four hooks of Counter likewise increment one size_t. The kind of each report is known at the point where it is counted, and then it is lost.

A small example shows the cost. Suppose the raw world sees 40 trigger begins, 40 trigger ends, 50 contact begins and 10 contact ends, which makes 140. If the engine world misses one trigger end and reports one contact begin too many, its figures are 40, 39, 51 and 10, which is also 140. Under the present lines both sides show 140 and look equal. With a counter per kind, the trigger ends read 40 against 39 and the contact begins 50 against 51.

The second problem is a real difference in counting. The raw side stores each touching pair once, with its pointers ordered, so a new pair adds 1 whatever the two objects are. On the engine side every ball carries a Counter, and both objects of a contact hear about it. A ball that touches the ground adds 1, because the ground has no Counter, but two balls that touch add 2. The comment in the constructor says each report is counted once, which holds for volumes and the ground but not for two balls.

Take one touch between two balls that begins and later ends. Today the raw side adds 1 and then 1, while the engine side adds 2 and then 2, so a correct engine shows 4 against 2. The bodies have sideways velocities, so such meetings probably do happen during the run. Someone who compares the totals would then look for a fault in the engine that is really in the counting.

There are two ways to make the rules match. Counter could skip one of the two calls for a pair of balls, but it would have to find out from the Collision argument what the other object is, and then choose which ball speaks. That adds work inside the engine's timed steps that a game's own hooks would not do. I prefer to have the raw side count a pair once for each moving body in it, which is what the engine's hooks already deliver. The engine's total then keeps its present meaning, and only the raw total can rise.

To do that, the raw side must know what the objects of a pair are, and the present sets hold const void pointers. I store const btCollisionObject pointers instead, which is the type the manifold returns anyway. The ordering by address and the set lookups work as before. A helper named Heard walks one set, skips the pairs that the other set also holds, and adds 1 for each object of a remaining pair that is not static.

The values follow directly. A ball and the ground give 1, because the ground carries CF_STATIC_OBJECT. A ball and a trigger volume give 1 for the same reason, so trigger figures do not change. Two balls give 2. An ended pair is still safe to inspect, because the world owns its bodies and zones until it is destroyed, so the pointers kept from the previous step remain valid.

The four counts live in a small Reports struct that both worlds hold in place of their changes member. Resetting it after the warm-up step is a single assignment, as resetting changes is today, so the begins seen in that step are still left out of the timed figures on both sides. The "changes" counter becomes the sum of the four fields, so anything that reads it by name still finds it.

The counts alone do not say whether the bodies moved alike. The raw side copies every pose into poses after each step, yet neither benchmark function takes anything from the bodies at the end. I add the mean height of the bodies after the last step. If one of the 50 balls ends at -10 instead of 0.5, the mean drops by 0.21, which is easy to see. Height suits this scene because the main thing that can go wrong is a body that falls through the ground or hangs above it.

I considered comparing every body's pose between the two sides and failing on a difference. That asks for more than the benchmark can promise, since the two worlds may differ in details such as damping, and small differences grow once bodies collide. A mean shown beside the other counters lets the reader judge how close the sides are without a tolerance that I would have to invent. For the same reason, the comment on the new result struct asks for figures that are close rather than equal.

Raw and ThroughEngine currently repeat the same three counter assignments. With five more counters, two copies could easily drift apart, and a counter present on only one side would defeat the purpose. I put the figures of one run into an Outcome struct whose Publish writes all the counters, and each world builds its Outcome in a Result method. The engine world keeps its ball objects so that it can read their transforms, which the physics module writes back after each step.

The timed part must not become slower or faster on one side because of this. Result runs after PauseTiming and before the world is released, where changes and pairs are read today. Inside the timed steps, Counter still does one increment per hook. The raw side does the same set lookups as before and asks about static objects only for pairs that began or ended, which are few compared with the manifold walk around them. The benchmark names and the step count stay as they are.

There is no separate test for this program, so the check is a run of both benchmarks. Each should show the same set of counters, and "changes" should equal the sum of the four kinds. Trigger figures, contact figures and mean height should be close between the sides. A clear gap in any of them then points at a difference in the simulation or in the reporting, and no longer at two ways of counting.

@@ -41,6 +41,32 @@
   return l;
 }
 const Layout kLayout = MakeLayout();
+
+// What a side reported during the timed steps, by kind (in one total, a begin too many hides an
+// end too few). A report counts once for each moving body in it.
+struct Reports {
+  size_t triggerEnters = 0, triggerExits = 0, contactEnters = 0, contactExits = 0;
+};
+
+// What a side did in one run, shown as counters beside its time: the ratio of the two times
+// means something only while these are close.
+struct Outcome {
+  Reports reports;
+  int pairs = 0;
+  double height = 0;  // metres, the mean over the bodies after the last step
+
+  void Publish(benchmark::State& state) const {
+    const Reports& r = reports;
+    state.counters["steps"] = kSteps;
+    state.counters["changes"] = double(r.triggerEnters + r.triggerExits + r.contactEnters + r.contactExits);
+    state.counters["triggerEnters"] = double(r.triggerEnters);
+    state.counters["triggerExits"] = double(r.triggerExits);
+    state.counters["contactEnters"] = double(r.contactEnters);
+    state.counters["contactExits"] = double(r.contactExits);
+    state.counters["pairs"] = pairs;
+    state.counters["height"] = height;
+  }
+};
 
 // ---- raw Bullet -------------------------------------------------------------------------
 
@@ -57,9 +83,11 @@
   btCollisionObject ground;
   std::vector<std::unique_ptr<btCollisionObject>> zones;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::set<std::pair<const void*, const void*>> triggers, contacts;
+  using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+  using PairSet = std::set<Pair>;
+  PairSet triggers, contacts;
   std::vector<btTransform> poses;
-  size_t changes = 0;
+  Reports reports;
 
   RawWorld() {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -103,48 +131,62 @@
   void Step() {
     world.stepSimulation(kDt, 1, kDt);
     for (size_t i = 0; i < bodies.size(); ++i) poses[i] = bodies[i]->getWorldTransform();
-    std::set<std::pair<const void*, const void*>> t, c;
+    PairSet t, c;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
       bool touching = false;
       for (int k = 0; k < m->getNumContacts() && !touching; ++k) touching = m->getContactPoint(k).getDistance() <= 0.005f;
       if (!touching) continue;
-      const void* a = m->getBody0();
-      const void* b = m->getBody1();
+      const btCollisionObject* a = m->getBody0();
+      const btCollisionObject* b = m->getBody1();
       if (b < a) std::swap(a, b);
       bool sensor = !m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse();
       (sensor ? t : c).insert({a, b});
     }
-    for (auto& p : t) changes += !triggers.count(p);
-    for (auto& p : c) changes += !contacts.count(p);
-    for (auto& p : triggers) changes += !t.count(p);
-    for (auto& p : contacts) changes += !c.count(p);
+    reports.triggerEnters += Heard(t, triggers);
+    reports.contactEnters += Heard(c, contacts);
+    reports.triggerExits += Heard(triggers, t);
+    reports.contactExits += Heard(contacts, c);
     triggers = std::move(t);
     contacts = std::move(c);
+  }
+
+  // The pairs of `in` that `other` lacks, each counted once per moving body in it: through the
+  // engine, both balls of a pair hear their contact.
+  static size_t Heard(const PairSet& in, const PairSet& other) {
+    size_t n = 0;
+    for (const Pair& p : in) {
+      if (other.count(p)) continue;
+      n += !p.first->isStaticObject();
+      n += !p.second->isStaticObject();
+    }
+    return n;
+  }
+
+  Outcome Result() {
+    Outcome out{.reports = reports, .pairs = world.getPairCache()->getNumOverlappingPairs()};
+    for (const btTransform& p : poses) out.height += double(p.getOrigin().y()) / 50;
+    return out;
   }
 };
 
 // Broadphase pairs at the end are reported too: the two sides should hold about as many (stale
 // pairs cost a narrow test each per step).
 void Raw(benchmark::State& state) {
-  size_t changes = 0;
-  int pairs = 0;
+  Outcome out;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<RawWorld>();
     w->Step();  // as the engine's side: one step before the timed ones
-    w->changes = 0;
+    w->reports = {};
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) w->Step();
     state.PauseTiming();
-    changes = w->changes;
-    pairs = w->world.getPairCache()->getNumOverlappingPairs();
+    out = w->Result();
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["steps"] = kSteps;
-  state.counters["changes"] = double(changes);
-  state.counters["pairs"] = pairs;
+  out.Publish(state);
 }
 
 // ---- through the engine ---------------------------------------------------------------
@@ -152,11 +194,11 @@
 // Counts what the engine reports, so both sides do something with every report.
 class Counter : public Component {
  public:
-  size_t* changes = nullptr;
-  void OnTriggerEnter(Collider&) override { ++*changes; }
-  void OnTriggerExit(Collider&) override { ++*changes; }
-  void OnCollisionEnter(const Collision&) override { ++*changes; }
-  void OnCollisionExit(const Collision&) override { ++*changes; }
+  Reports* reports = nullptr;
+  void OnTriggerEnter(Collider&) override { ++reports->triggerEnters; }
+  void OnTriggerExit(Collider&) override { ++reports->triggerExits; }
+  void OnCollisionEnter(const Collision&) override { ++reports->contactEnters; }
+  void OnCollisionExit(const Collision&) override { ++reports->contactExits; }
   static void Bind(TypeBuilder<Counter>&) {}
 };
 ISH_COMPONENT(Counter)
@@ -164,7 +206,8 @@
 struct EngineWorld {
   Engine engine{EngineConfig{.frameDt = kDt, .echoLog = false}};
   PhysicsWorld& world = engine.AddModule<PhysicsWorld>(engine);
-  size_t changes = 0;
+  Reports reports;
+  std::vector<GameObject*> balls;
 
   EngineWorld() {
     GameObject* ground = engine.CreateObject("Ground");
@@ -184,31 +227,35 @@
       else ball->AddComponent<BoxCollider>();
       auto* rb = ball->AddComponent<Rigidbody>();
       rb->velocity = kLayout.velocity[i];
-      // Each report counted once: on the ball's side (the volumes and the ground hear it too).
-      ball->AddComponent<Counter>()->changes = &changes;
-    }
+      // Only the balls count (the volumes and the ground hear their reports too), so a contact
+      // of two balls counts for both, as on the raw side.
+      ball->AddComponent<Counter>()->reports = &reports;
+      balls.push_back(ball);
+    }
+  }
+
+  Outcome Result() {
+    Outcome out{.reports = reports, .pairs = world.broadphasePairs()};
+    for (GameObject* b : balls) out.height += double(b->transform().position().y) / 50;
+    return out;
   }
 };
 
 void ThroughEngine(benchmark::State& state) {
-  size_t changes = 0;
-  int pairs = 0;
+  Outcome out;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<EngineWorld>();
     w->world.FixedStep(w->engine);  // applies the shape sizes set after the colliders joined
-    w->changes = 0;
+    w->reports = {};
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) w->world.FixedStep(w->engine);
     state.PauseTiming();
-    changes = w->changes;
-    pairs = w->world.broadphasePairs();
+    out = w->Result();
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["steps"] = kSteps;
-  state.counters["changes"] = double(changes);
-  state.counters["pairs"] = pairs;
+  out.Publish(state);
 }
 
 BENCHMARK(Raw)->Name("PhysicsStep50Bodies50Triggers_x100/raw")->Unit(benchmark::kMicrosecond);
